When a printed result table has long values, or the user has chosen a wide font, a value can run into the one in the next column, and both become unreadable on paper. A printout should keep a blank between neighbouring values of a row, also across a column left empty there. A page may hold fewer value columns for this, so such a table can take more pages. The first value column keeps its place, tables whose values already fit must print exactly as today, and a paper that can be printed on today must not be refused.

The value columns of the table stand at a fixed distance from each other. PrintTableBody places column c at kPitch times one more than its position on the page, plus kValueColumnOffset and columnShift, and Lay divides the free width by the same kPitch to get columnsPerPage. kPitch is 1500 twips, whatever the table contains and whatever font is in force.

The texts themselves are not held to that width. RightAlignedX right-aligns a text in a field ten characters wide, but a text at least as wide as the field starts at x and simply runs on to the right. Once such a text is longer than 1500 twips, it reaches the place where the next column may begin. In a wide font, even a value of ten characters or fewer can start so far left in its field that it touches the value before it.

An example makes this concrete. I take the recording print service, which measures 100 twips per character at size 10, with a page 11000 twips wide and columnShift 0. Two neighbouring values of 18 characters are 1800 twips wide each. Today the first column starts at 3916 and its value ends at 5716, while the second column starts at 5416. The two values therefore overlap by 300 twips.

The layout already has a remedy for a similar problem: columnShift moves the unit and value columns right when a row name needs more room. It does not help here, because it moves all value columns together and leaves the distance between them unchanged. Cutting long values short or shrinking the font would also avoid the overlap. However, a shortened number on a printout is worse than an ugly one, and the font is the user's choice. Widening the columns keeps every character at its size.

So I make the distance between value columns part of PageLayout, as columnPitch, and let the table decide it. The new ValueColumnPitch goes through the body lines and compares each value with the last non-empty value before it in the same line. The needed distance is the end of the earlier value, plus one blank, minus the start of the later one, with both measured from the left edge of their own columns. RightAlignedEnd gives the end, and the existing RightAlignedX gives the start, so the measurement follows the same alignment rule as the drawing.

I prefer this to taking the widest value plus a blank. With the simpler rule, one long value with nothing to its right would widen the whole table for no benefit. Comparing pairs widens the columns only when two texts would really come closer than a blank. It also handles an empty cell between two values, because the needed distance is divided by the number of columns between them. A value of 30 characters, an empty cell and a value of 10 characters need 3100 twips over two columns, which gives a pitch of 1550.

The result never goes below kPitch, so a table whose values already fit keeps its layout. Two neighbouring values of 10 characters need 1000 plus 100 twips in the recording font, which is well under 1500. ValueColumnX adds its terms so that the position is the same number as today when columnPitch equals kPitch. The first column of a page always stands at twice kPitch plus the offset and the shift, so widening moves only the columns to its right, and a table with a single value column does not change at all.

The upper limit needs more care. Lay returns false when columnsPerPage falls below 1, and PrintResults then cancels the job with the warning that the paper is too small. One absurdly long value must not turn a table that prints today into a refused one. I therefore cap the pitch at the free width, which is the distance between the two ends that Lay passes to CountRangePoints. At that cap the count gives one column per page, so no neighbour is left on the page to print over. If the free width is below kPitch, the pitch stays at kPitch and the paper is refused as before.

With the new lines, the 18-character example needs 1800 plus 100 twips, so columnPitch is 1900. The first column still starts at 3916, its value still ends at 5716, and the second column now starts at 5816, exactly one blank later. The free width is 5732 twips, so three columns still fit on the page, as they do today. With 20-character values the pitch is 2100 and only two columns fit, so a table of three value columns takes two pages across instead of one. With two neighbouring values of 60 characters the wanted 6100 twips are capped at 5732, and each page carries one column.

The measurement must use the font that PrintTableBody draws with, which is kBodyFontSize. Lay probably already runs at that size, because its line height and column shift depend on it in the same way, but this still has to be checked where the surface gets its font. The loop runs over the fields that each line really has, not over the widest line of the table, so a ragged file does not cost extra passes. Each non-empty value is measured a few times, which is small next to drawing it.

No caller has to change. The menu entry and the detail window call PrintResults with a file kind, and that signature stays as it is. What they can notice is wider columns and, with long values, more pages. The comment above the page constants says that value columns are 1500 twips wide, so it has to say that this is now the least width. kPitch itself keeps its value, because it also fixes the place of the first value column.

A test should print a table with neighbouring 18-character values through the recording service and check the starts of the columns, each with the margin of 1134 added. It should also check that 20-character values put the third column on a second page, and that 60-character values print one column per page without the paper warning. A case with an empty cell between two values pins down the division by the column distance. Finally, a table of short values should keep its columns 1500 twips apart, so that ordinary printouts are shown not to move.

@@ -20,7 +20,8 @@
 using services::PrintSurface;
 
 // Page geometry in twips: the origin sits this far in from the top left corner of the
-// printable area; value columns are this wide and start after the row names and units.
+// printable area; value columns are at least this wide (long values widen them, see
+// ResultPrinter::ValueColumnPitch) and start after the row names and units.
 constexpr double kMargin = 1134;
 constexpr double kPitch = 1500;
 constexpr double kValueColumnOffset = 916;
@@ -94,6 +95,10 @@
         const double width = p_.TextWidth(text);
         return width < field ? x + field - width : x;
     }
+    // Where that text ends: at the right edge of the field, a longer text beyond it.
+    double RightAlignedEnd(double x, std::string_view text) {
+        return RightAlignedX(x, text) + p_.TextWidth(text);
+    }
     void PrintRightAt(double x, double y, std::string_view text) { PrintAt(RightAlignedX(x, text), y, text); }
     void Line(double x1, double y1, double x2, double y2) {
         p_.DrawLine(kMargin + x1, kMargin + y1, kMargin + x2, kMargin + y2);
@@ -111,6 +116,9 @@
     // How far the unit and value columns stand right of their places, so that every row name
     // ends before its unit.
     double columnShift = 0;
+    // From the start of one value column to the start of the next: kPitch, or more where
+    // the values of the table need it.
+    double columnPitch = kPitch;
     int linesPerPage = 0;  // body lines of every page down
     int columnsPerPage = 0;
     int valueColumns = 0;
@@ -158,7 +166,9 @@
         const double right = kMargin + 2 * kPitch + layout_.columnShift - width;
         if (footerRule - bodyTop < lh || right >= -kMargin) return false;
         layout_.linesPerPage = CountRangePoints(bodyTop, footerRule, lh) - 1;
-        layout_.columnsPerPage = CountRangePoints(-kMargin, right, kPitch) - 1;
+        // The width left for value columns is the way from -kMargin back to `right`.
+        layout_.columnPitch = ValueColumnPitch(-kMargin - right);
+        layout_.columnsPerPage = CountRangePoints(-kMargin, right, layout_.columnPitch) - 1;
         if (layout_.linesPerPage < 1 || layout_.columnsPerPage < 1) return false;
         layout_.valueColumns = std::max(t_.fieldCount - 2, 0);
         layout_.pagesAcross = static_cast<int>(
@@ -262,6 +272,39 @@
     double RowY(int line, int down) const {
         return layout_.lineHeight * (kBodyTopLines + line - FirstLine(down));
     }
+    // Where value column c starts on a page whose first value column is `first`. The first
+    // one keeps its place whatever the pitch.
+    double ValueColumnX(int c, int first) const {
+        return 2 * kPitch + layout_.columnPitch * (c - first) + kValueColumnOffset + layout_.columnShift;
+    }
+
+    // The pitch at which every value of a body line ends a blank before the next value of
+    // that line. Empty fields between two values give their columns to the first of them.
+    // Never less than kPitch, so that values with room enough stand at their usual places,
+    // and otherwise never more than `room`, the width left for value columns: at that pitch
+    // a page holds a single value column, which has no neighbour to print over, and a paper
+    // is not refused for a long value.
+    double ValueColumnPitch(double room) {
+        const double blank = page_.TextWidth(" ");
+        double pitch = kPitch;
+        for (int line = layout_.firstBodyLine; line <= layout_.lastBodyLine; ++line) {
+            const int fields = static_cast<int>(t_.gPrintTable[static_cast<std::size_t>(line - 1)].size());
+            int previous = 0;  // the field of the value before, 0 when there is none
+            double previousEnd = 0;
+            for (int f = 3; f <= fields; ++f) {
+                const std::string& value = t_.Field(f, line);
+                if (value.empty()) continue;
+                if (previous > 0) {
+                    // Both measured from the start of their own columns.
+                    const double needed = previousEnd + blank - page_.RightAlignedX(0, value);
+                    pitch = std::max(pitch, needed / (f - previous));
+                }
+                previous = f;
+                previousEnd = page_.RightAlignedEnd(0, value);
+            }
+        }
+        return std::max(kPitch, std::min(pitch, room));
+    }
 
     void PrintColumnHeads(int down) {
         const double saved = page_.Size();
@@ -281,7 +324,7 @@
         const int first = cpp * (across - 1) + 1;
         const int last = std::min(cpp * across, layout_.valueColumns);
         for (int c = first; c <= last; ++c) {
-            const double x = kPitch * (c - cpp * (across - 1) + 1) + kValueColumnOffset + layout_.columnShift;
+            const double x = ValueColumnX(c, first);
             page_.PrintRightAt(x, 7 * layout_.lineHeight, std::to_string(c));
             for (int line = FirstLine(down); line <= LastLine(down); ++line)
                 page_.PrintRightAt(x, RowY(line, down), t_.Field(c + 2, line));
